The tests against a real SSH server check the returned errors, the downloaded files and the server's log, but not what a `TransferWatcher` is told meanwhile. Hosts rely on those calls and on `TransferFault`, so a wrong or missing call over SFTP would go unnoticed here.

Please have these tests also cover the watcher's account of listings, successful downloads, a passed-over name, repeated host key judgements and failures. A completed file's hash and identity should be checked too, as should the fault behind an absent path, a folder and a wrong password. Existing checks must not get weaker.

The library reports a transfer in two ways. `file_client` returns an error code, and every registered `TransferWatcher` is told about listings, host keys, starts, completions and ends. The tests I am changing examine only the first way, together with the files and the server's log. A listing could be announced twice, or a completed file could go unmentioned, and each of these tests would still pass.

The need is greatest over SFTP with a real server, because `Transfer.h` promises things that depend on that server. It says a host key is judged for each session and again for each further listing or download over it. It says a name that is not one plain path component is passed over with a reason. Both promises need an actual login and an actual directory listing to be meaningful, which this fixture already provides.

I need a watcher that listens and never interferes. The existing `Watcher` in `DownloadTest.h` wraps a single function for `Progress`, so it cannot hear the other calls. Extending it would mean touching a shared header for the benefit of one test file. A local `Recorder` that derives from `Varnex::TransferWatcher`, registers itself in its constructor and removes itself in its destructor is the smaller step, and it follows the same lifetime rule as `Watcher`.

The structures given to a watcher hold references to strings, for instance `localPath` and `fingerprint`. Storing a `HostKeyResult` as it is would probably leave those references dangling once the call returns. `Recorder` therefore copies what it needs: plain text lines for the events, a `Key` with its own strings for each judgement, and one line that describes the last completed file. No mutex is needed, because the header says that the calls come on the thread that lists or downloads, and here that is the test's thread.

I record events as text because order matters as much as content. `Completed` is documented to come before `Ended`, and `NamePassedOver` before `ListingEnded`. Separate counters would lose that order. With a vector of lines, a failing comparison also shows the whole sequence. Host key judgements stay out of that vector, since the header does not say whether they come before or after `Started`, and a test should not fix an order that nobody promises.

`ExpectWholeJourney` is the best place for the successful sequence, since every parameterised server runs it. Take the file of 32769 bytes. Today the test requires an empty error text and equal content. With the recorder it also requires exactly three events: `started` with the target path, `completed` with that path and 32769, and `ended` with that path and 0. The listing before it must give `listing` and then `listed` with 4 names and error 0.

In `ListsAndDownloads` the name with a newline is currently checked only by its absence from the result. That would also hold if the library dropped the name silently. The watcher contract has `NameFault::kLineEnd` for exactly this case, so the sequence for that listing now has a `passed over` line between `listing` and `listed`, and the count in `listed` stays at the four names that are given out.

The same test has a loose check for a folder. It accepts any text that starts with `varnex.transfer:`, so an error with number 78, meaning no such file, would satisfy it just as well as the right one. `file_client.h` documents 79 for a folder, so I can require `varnex.transfer:79 ` and comparison with `TransferFault::kFolder`. That comparison is valid only on the thread on which the download failed, which is the case here.

`OneLoginServesAFolder` shows that one login carries a listing, twenty downloads, one failed download and one more successful one. That is 23 operations, so I expect 23 judgements. The first has to be `kFirstSeen` with line 0, because the fixture starts with an unknown key. Each later one has to be `kKnown` with line 1, because the remembered key is then the only line in the file. A library that judged the key only at login would give one judgement, and the count would expose it.

For every one of those judgements I also check the details that a host would display: acceptance, the bracketed host with its port, the type `ssh-ed25519`, the path of the known hosts file and the `SHA256:` form of the fingerprint. I compare each fingerprint with the first instead of computing it independently. This pins consistency without bringing a second implementation of the hash into the tests.

`Completed` also carries a hash and the identity of the file as `stat()` tells it. A separate test can check this with the content `abc`, whose SHA-256 value is a published test vector beginning with `ba7816bf`. After the download, the device, inode and modification time in nanoseconds must match what `stat` returns for the target. This matters to a host that wants to know later whether somebody has changed the file.

Failures get a weaker sequence check on purpose. I require that the last event is the end with its number and that no event starts with `completed `. I do not require `Started` before a failed download, since the header does not state that it is called in every such case. For the absent file, the last line is `ended` with the target path and 78. For the absent folder it is `listed` with 0 names and 78.

`ErrorsHaveTheirNumbers` currently compares only texts. I keep each of those comparisons with the same expected text and add the condition that a host would use: `kNotThere` for the absent file and the absent folder, and `kLoginRefused` for the wrong password. Each error is held in a variable, and its text is read before the next failure, because the message is kept per thread only until then.

`Recorder::Take` empties the event list, so each check sees only what happened since the previous one, as `LogLines::Take` does for log lines. In the loops this keeps one file's events apart from the next file's. The judgements are not emptied, since only the test with a single login reads them and it wants them all. `Progress` always returns true, so the recorder never stops a download.

@@ -17,6 +17,80 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// Writes down what a host is told of listings and downloads. A watcher is called on the thread that
+// lists or downloads, which is the test's own here, so nothing is locked.
+class Recorder : public Varnex::TransferWatcher {
+public:
+    // A HostKeyResult with strings of its own: those of the library may end with the call.
+    struct Key {
+        Varnex::HostKeyDecision decision;
+        bool accepted;
+        std::string host;
+        std::string type;
+        std::string fingerprint;
+        std::string file;
+        std::size_t line;
+    };
+
+    Recorder() { Varnex::AddTransferWatcher(this); }
+    ~Recorder() override { Varnex::RemoveTransferWatcher(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void ListingStarted(const std::string& folder) override {
+        m_events.push_back("listing " + folder);
+    }
+    void NamePassedOver(const Varnex::PassedOverName& name) override {
+        const bool lineEnd = name.fault == Varnex::NameFault::kLineEnd;
+        m_events.push_back("passed over " + name.name +
+                           (lineEnd ? " for a line end" : " for another fault"));
+    }
+    void ListingEnded(const Varnex::ListingResult& result) override {
+        m_events.push_back("listed " + result.folder + " " + std::to_string(result.names) + " " +
+                           std::to_string(result.error.value()));
+    }
+    void HostKeyJudged(const Varnex::HostKeyResult& result) override {
+        m_keys.push_back({result.decision, result.accepted, result.host, result.type,
+                          result.fingerprint, result.file, result.line});
+    }
+    void Started(const std::string& localPath) override {
+        m_events.push_back("started " + localPath);
+    }
+    bool Progress(const Varnex::TransferProgress&) override { return true; }
+    void Completed(const Varnex::TransferResult& result) override {
+        m_events.push_back("completed " + result.localPath + " " + std::to_string(result.bytes));
+        m_identity = result.sha256 + " " + std::to_string(result.device) + " " +
+                     std::to_string(result.inode) + " " + std::to_string(result.modified);
+    }
+    void Ended(const std::string& localPath, const std::error_code& error) override {
+        m_events.push_back("ended " + localPath + " " + std::to_string(error.value()));
+    }
+
+    // The events since the last call, without the judgements of keys.
+    std::vector<std::string> Take() { return std::exchange(m_events, {}); }
+    const std::vector<Key>& Keys() const { return m_keys; }
+    // Of the last complete file: "sha256 device inode modified".
+    const std::string& Identity() const { return m_identity; }
+
+private:
+    std::vector<std::string> m_events;
+    std::vector<Key> m_keys;
+    std::string m_identity;
+};
+
+// All that a Recorder hears of a download that succeeds.
+std::vector<std::string> Arrival(const std::string& path, std::uintmax_t bytes) {
+    return {"started " + path, "completed " + path + " " + std::to_string(bytes),
+            "ended " + path + " 0"};
+}
+
+// The last event is `end`, and no file was called complete before it.
+void ExpectFailure(const std::vector<std::string>& events, const std::string& end) {
+    ASSERT_FALSE(events.empty()) << end;
+    EXPECT_EQ(end, events.back());
+    EXPECT_THAT(events, testing::Each(testing::Not(StartsWith("completed "))));
+}
 
 class FileClientOpenSsh : public DownloadTest {
 protected:
@@ -74,14 +148,18 @@
         for (const std::size_t size : {0U, 1U, 32769U, 6000001U}) {
             root.Write("file" + std::to_string(size), HttpsPeer::FileContent(size));
         }
+        Recorder recorder;
         // Four names for a folder of four files means the listing returns no "." or ".." entries.
         EXPECT_EQ("", Text(file_client::ls_directory(At(root.Path()), names)));
         EXPECT_EQ(4U, names.size());
+        EXPECT_THAT(recorder.Take(), testing::ElementsAre("listing " + root.Path(),
+                                                          "listed " + root.Path() + " 4 0"));
         for (const std::string& name : names) {
             // Every download lands in the same `target` and overwrites the one before, so each
             // comparison sees only this file's bytes.
             EXPECT_EQ("", Text(Download(At(root / name)))) << name << Content(files / "log");
             EXPECT_TRUE(Content(root / name) == Content(target)) << name;
+            EXPECT_EQ(Arrival(target, std::filesystem::file_size(root / name)), recorder.Take());
         }
     }
     // Counts each "Accepted " in the server log, searching again one character past each hit. A
@@ -192,6 +270,7 @@
     if (!Start()) GTEST_SKIP() << skipped;
     std::list<std::string> names;
     for (int i = 0; i < 20; ++i) root.Write("file" + std::to_string(i), std::to_string(i));
+    Recorder recorder;
 
     EXPECT_EQ("", Text(file_client::ls_directory(At(root.Path()), names)));
     EXPECT_EQ(20U, names.size());
@@ -201,6 +280,22 @@
     EXPECT_EQ("", Text(Download(At(root / "file0"))));
 
     EXPECT_EQ(1, Logins()) << Content(files / "log");
+    // One listing and 22 downloads: the key is judged for each of them, not once for the login.
+    const std::vector<Recorder::Key>& keys = recorder.Keys();
+    ASSERT_EQ(23U, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The first time no line decides. From then on it is the only line of the file.
+        EXPECT_EQ(i == 0 ? Varnex::HostKeyDecision::kFirstSeen : Varnex::HostKeyDecision::kKnown,
+                  keys[i].decision)
+            << i;
+        EXPECT_EQ(i == 0 ? 0U : 1U, keys[i].line) << i;
+        EXPECT_TRUE(keys[i].accepted) << i;
+        EXPECT_EQ("[127.0.0.1]:" + std::to_string(port), keys[i].host) << i;
+        EXPECT_EQ("ssh-ed25519", keys[i].type) << i;
+        EXPECT_EQ(known, keys[i].file) << i;
+        EXPECT_THAT(keys[i].fingerprint, StartsWith("SHA256:")) << i;
+        EXPECT_EQ(keys[0].fingerprint, keys[i].fingerprint) << i;
+    }
 }
 
 // Connections of this process to others.
@@ -271,17 +366,25 @@
     std::filesystem::create_directory(root / "folder");
     std::list<std::string> names;
     LogLines log;
+    Recorder recorder;
 
     EXPECT_EQ("", Text(file_client::ls_directory(At(root.Path()), names)));
     EXPECT_THAT(names, UnorderedElementsAre("a.tgz", "a b%41#?.log", "-rf", "folder"));
+    // The name that is missing above is not dropped in silence.
+    EXPECT_THAT(recorder.Take(), testing::ElementsAre("listing " + root.Path(),
+                                                      "passed over a\nb for a line end",
+                                                      "listed " + root.Path() + " 4 0"));
     for (const std::string& name : names) {
-        const std::string text = Text(Download(At(Uri::join_path(root.Path(), name))));
+        const std::error_code error = Download(At(Uri::join_path(root.Path(), name)));
         if (name == "folder") {
-            // A folder can be listed but not downloaded, so this name must give a transfer error.
-            EXPECT_THAT(text, StartsWith("varnex.transfer:"));
+            // A folder can be listed but not downloaded, and the error says that it is one.
+            EXPECT_THAT(Text(error), StartsWith("varnex.transfer:79 "));
+            EXPECT_TRUE(error == Varnex::TransferFault::kFolder);
+            ExpectFailure(recorder.Take(), "ended " + target + " 79");
         } else {
-            EXPECT_EQ("", text) << name;
+            EXPECT_EQ("", Text(error)) << name;
             EXPECT_EQ(name, Content(target));
+            EXPECT_EQ(Arrival(target, name.size()), recorder.Take());
         }
     }
 
@@ -292,6 +395,24 @@
     EXPECT_THAT(log.Take(), testing::Contains(HasSubstr("is new, is accepted and remembered")));
 }
 
+TEST_F(FileClientOpenSsh, AWatcherLearnsWhichFileHasArrived) {
+    if (!Start()) GTEST_SKIP() << skipped;
+    root.Write("file", "abc");
+    Recorder recorder;
+
+    EXPECT_EQ("", Text(Download(At(root / "file"))));
+
+    struct stat found {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &found));
+    const std::int64_t modified =
+        std::int64_t{found.st_mtim.tv_sec} * 1000000000 + found.st_mtim.tv_nsec;
+    // The hash of "abc" is a published test vector of SHA-256.
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad " +
+                  std::to_string(found.st_dev) + " " + std::to_string(found.st_ino) + " " +
+                  std::to_string(modified),
+              recorder.Identity());
+}
+
 TEST_F(FileClientOpenSsh, LargeAndEmptyFilesArriveWhole) {
     if (!Start()) GTEST_SKIP() << skipped;
     // The same name is rewritten each round, so each download replaces the last one in `target`.
@@ -307,15 +428,24 @@
 TEST_F(FileClientOpenSsh, ErrorsHaveTheirNumbers) {
     if (!Start()) GTEST_SKIP() << skipped;
     std::list<std::string> names;
-    EXPECT_THAT(Text(Download(At(root / "absent"))), StartsWith("varnex.transfer:78 "));
-    EXPECT_THAT(Text(file_client::ls_directory(At(root / "absent"), names)),
-                StartsWith("varnex.transfer:78 "));
+    Recorder recorder;
+    std::error_code error = Download(At(root / "absent"));
+    EXPECT_THAT(Text(error), StartsWith("varnex.transfer:78 "));
+    EXPECT_TRUE(error == Varnex::TransferFault::kNotThere);
+    ExpectFailure(recorder.Take(), "ended " + target + " 78");
+    error = file_client::ls_directory(At(root / "absent"), names);
+    EXPECT_THAT(Text(error), StartsWith("varnex.transfer:78 "));
+    EXPECT_TRUE(error == Varnex::TransferFault::kNotThere);
+    ExpectFailure(recorder.Take(), "listed " + root / "absent" + " 0 78");
     Uri uri = At(root / "absent");
     uri.set_auth("admin", "wrong");
+    error = Download(uri);
     // A wrong password must report the login methods the server offers, in the server's order.
     EXPECT_EQ(
         "varnex.transfer:67 Authentication failure; the server offers password, keyboard-interactive, publickey",
-        Text(Download(uri)));
+        Text(error));
+    EXPECT_TRUE(error == Varnex::TransferFault::kLoginRefused);
+    ExpectFailure(recorder.Take(), "ended " + target + " 67");
     ExpectNothingLeft();
 }
 
